The preference command tests do not really check that a bad prefs.json stays where it is when it is only listed. The test counts the directory entries, and a renamed file still counts as one, so listing could move the file aside and the test would pass. The follow-up check after `set` has a similar hole: it also passes if the bad file is still in place and nothing was stored. Please make both checks judge names and contents. Do the same where a plain file stands in for the data folder: the refused command must leave that file intact.

The check after `list` takes the `std::distance` of a `directory_iterator` over `folder_` and expects 1. The comment above it claims that one entry means the bad file was neither renamed nor joined by another file. Only the second half of that claim is true. A rename removes one name and adds another, so the number of entries stays the same. The check therefore cannot see the very fault that its comment rules out.

This matters because renaming is what the store does with a bad file when it is allowed to write. `PrefsStore` moves an unreadable file aside under a new name on a normal open, and only reports it when opened with `readOnly`. If `list` ever lost that option, the likely result is one file with the old content under a different name. The count would still be 1.

The second half of the test does not catch the fault either. It runs `set`, then looks for "not json" under any name and expects `kept` to be 1. Suppose `list` has already renamed the file. `set` then finds no prefs.json and writes a fresh one, the old content still exists exactly once, and `kept` is 1. The same loop has a gap of its own: if `set` returned 0 but stored nothing and left the bad file in place, the content would again be found once, this time under prefs.json itself. The comment speaks of setting the file aside, but nothing there requires the file to have moved.

What is needed is a view of the folder that keeps names and contents together. I add a fixture helper, `Files()`, which returns a map from file name to content for what is in `folder_`. After `list` the whole map has to equal one entry, prefs.json with "not json". Take a rename to prefs.old as an example: today the distance is 1 and the check passes, whereas the map then holds prefs.old instead of prefs.json and the comparison fails. An emptied file, or an extra one beside it, fails the same comparison, and the failure output shows which names and contents were found.

I considered keeping the count and adding `std::filesystem::exists` for prefs.json. That would catch the rename, but not a file overwritten in place, and it would need a third check for the content. `Store()` is no help for this part, because it reads entries and says nothing about the bytes or the name of a file that it cannot decode. A single map comparison covers all of this, and the search after `set` needs the same directory walk anyway, so the loop can go through `Files()` too.

After `set` I want two facts. First, `Store()->GetInt("coins")` must be 1. The default of `GetInt` is 0, so a missing entry cannot pass for the stored value. Second, the old content must exist once under a name other than prefs.json. In the case where `set` does nothing, `kept` is 1 today and the test passes; with the new checks `GetInt` gives 0 and `kept` is 0, so both fail. I still do not fix the name of the set-aside file, since the test deliberately avoids depending on it. I also do not compare the whole map here, because the store takes a writers' lock when it flushes, and that may leave a file of its own in the folder.

The test with a file in place of the data folder has a related gap. It looks at the exit code and at stderr, but not at what became of the file. A command that deleted or overwrote it and then reported an error would pass. Comparing `Files()` with a single entry, "file" holding "x", closes that gap. `folder_` still names the temporary folder there, because only `options_.dataDir` is redirected, so the helper looks in the right place.

The existing expectations on exit codes and messages stay as they are, and the comment about one directory entry has to go because its reasoning is wrong. The helper needs `<map>`, while the stream headers are already included. I expect the sharper checks to hold for the program as it stands, since they follow from how the store describes its handling of bad files and unusable folders.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -62,6 +63,21 @@
   std::unique_ptr<engine::PrefsStore> Store() {
     std::string error;
     return engine::PrefsStore::OpenFolder(folder_, {.readOnly = true}, error);
+  }
+
+  // Contents by file name.
+  using FolderFiles = std::map<std::string, std::string>;
+  // Reads the temporary folder itself, past the store, for checks on which file holds which bytes.
+  // It always looks in folder_, even when a test points options_.dataDir elsewhere.
+  FolderFiles Files() {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      files[e.path().filename().string()] = text.str();
+    }
+    return files;
   }
 
   std::filesystem::path folder_;
@@ -234,21 +250,20 @@
   const Result list = Run({"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.err.find("unreadable"), std::string::npos);
-  // One directory entry means that listing neither renamed the bad file nor wrote another beside
-  // it.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  // Name and content are compared together: a renamed file would still be one directory entry, so
+  // counting entries would not notice that listing had moved it.
+  const FolderFiles untouched{{"prefs.json", "not json"}};
+  EXPECT_EQ(Files(), untouched);
 
   // A change does set it aside first, so the old content is still there to rescue.
   EXPECT_EQ(Run({"set", "coins", "int", "1"}).code, 0);
-  // Looks for the old content under any name, so the test does not depend on how the set-aside
-  // file is called.
+  // The new entry is readable only if a good file has taken the place of the bad one.
+  EXPECT_EQ(Store()->GetInt("coins"), 1);
+  // Looks for the old content under any name but the store's own, so the test does not depend on
+  // how the set-aside file is called, yet a bad file left in place does not count as kept.
   int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    kept += text.str() == "not json";
+  for (const auto& [name, content] : Files()) {
+    if (name != "prefs.json") kept += content == "not json";
   }
   EXPECT_EQ(kept, 1);
 }
@@ -261,6 +276,9 @@
   const Result r = Run({"set", "a", "int", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("file"), std::string::npos);
+  // The file in the way belongs to the user, so the refused command must leave it intact.
+  const FolderFiles untouched{{"file", "x"}};
+  EXPECT_EQ(Files(), untouched);
 }
 
 }  // namespace
